The screen share media test checks that closing the share answers success, but not that the share is really gone. A close that answers 0 while the room device manager still holds the screen would pass, and so would a preview that keeps showing pictures after the share has ended. The test should also pin down what the manager holds before, during and after the share, including the role in force while the screen is open. It should show that a close with nothing open is refused, and that no picture reaches the preview after the share ends.

The test opens the whole display, waits for pictures, closes the share and leaves the room. At the end it expects the close to answer code 0 with the text "close screen stream". Those two checks cover only what the close says about itself. Nothing afterwards asks the room device manager whether it still holds the screen, so the answer is taken on trust.

That matters because the manager decides what a close does from its own record. Its contract is that CloseScreenshare closes the screen share when one is held, else the window or document share, and answers (-1, "not open device") when neither is. If the screen id outlived a successful close, the next close would act on a source that is already gone. The present test would still pass.

A concrete example is a manager that answers (0, "close screen stream") but leaves its screen id set. Under the present lines, closed.code is 0 and closed.text matches, so the test goes on to ExitRoom and passes. Under the new lines a second close follows. It must answer -1 and "not open device", and ScreenId must be empty, so the same manager fails on the leftover id and probably on the answer of the second close as well.

The second example is a preview that ignores the end of the share. Suppose the counter shown stands at 5 when the share state becomes AV_SHARE_EXIT_OK, and one more picture is delivered while the room is being left. Today nobody looks at the counter again, so 6 is as good as 5. With the new lines the count is taken right after the state changes and compared once ExitRoom has answered, so 6 against 5 is a failure.

The comparison is safe from a race. The service fires OnVideoDataIncoming from a task on the UI thread, and for the screen it does so only during a full-screen, region or window share. The test sets the share state on that same thread, and nothing is pumped between setting it and reading the counter. A frame queued just before the end is therefore dropped when its task runs. I take the count after the state change and not straight after the close, because until then the service still regards a full-screen share as open and may rightly show a late picture.

The middle of the test has a gap too. It reads only ScreenId while the share is open, and only checks that it is not empty. A full-screen share should hold a screen and nothing else: no window id, no share window, no document or board flag, no media file. It also needs the room role in force, and this room is entered as anchor, so the role should be the anchor role. I collect these values in one small struct, ShareRecord, and read them in a single operation so that they describe one moment.

The read has to happen on the AV thread, because the manager's operations and its record belong there. OnManager already posts an operation to that thread and waits for its answer, so ReadShareRecord goes through it and not through direct getter calls from the test. The struct sits behind a shared pointer that the posted lambda copies, in the same way as OnManager keeps its own result. A wait that gives up therefore leaves no reference to a dead local behind.

The check that nothing is shared is needed twice, once after entering the room and once after the share has ended, so it becomes one helper. The first use is more than symmetry. It shows that the refusal and the empty record are the manager's normal state in this room, so the second use really says that the manager has returned to it. SCOPED_TRACE carries the phase, because otherwise a failure inside the helper would not say which of the two calls it came from.

I considered a second TEST_F for the refused close, which would read more simply. The comment above the case rules it out: the process's library object is released once, when the service unloads, so a program holds one case. The new checks therefore go into the existing one, and I extend that comment to say why they are there. The opening comment also gains a sentence on what is now checked around the share.

Another option is to open the share a second time and wait for pictures again. That would exercise reopening as well, but it depends on how the real capture restarts under the X server, which still has to be checked separately, and it would lengthen a test that already waits for live media. The refused close and the empty record address the leftover state directly and add only a few short trips to the AV thread.

The close now appears in two places, so it gets its own CloseShare helper. The existing expectations on code 0 and "close screen stream" stay exactly as they are, as does the check that the screen id is not empty. The refused close before the share runs ahead of the lines that mark the share as open and the push as running, so it cannot be confused with stopping a push.

I leave out a check of the role after the close, because the contract promises only that opening a share puts the room role in force and says nothing about giving it back. Nor do I compare the picture size with the display, since whether the preview is scaled would first have to be checked. What the test should pin down is the manager's record in its three phases, the refusal when nothing is open, and the end of the pictures.

@@ -2,7 +2,8 @@
 // room device manager list the screens (the display is one), open the first with no region and register the service's
 // screen preview callback, whose pictures are shown through OnVideoDataIncoming; closing the share closes the screen.
 // The second push is marked as running beforehand, so the service answers the share's push start at once and the
-// screen stays open whatever the local engine's push would do.
+// screen stays open whatever the local engine's push would do. Before the share and after it the manager holds no
+// source and refuses a close; once the share has ended no further picture reaches the preview.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -58,6 +59,54 @@
         return *r;
     }
 
+    // What the room device manager holds open for a share, and whether the anchor role is in force.
+    struct ShareRecord {
+        std::string screenId;
+        std::string windowId;
+        std::string mediaFile;
+        bool hasWindow = false;
+        bool docBoard = false;
+        bool anchorRole = false;
+    };
+
+    // Reads the manager's record in one operation on the AV thread, which owns it.
+    ShareRecord ReadShareRecord() {
+        auto record = std::make_shared<ShareRecord>();
+        OnManager([record](AVRoomDeviceMgr* mgr, ResultCallback done) {
+            record->screenId = mgr->ScreenId();
+            record->windowId = mgr->WindowId();
+            record->mediaFile = mgr->MediaFile();
+            record->hasWindow = mgr->ShareWindow() != 0;
+            record->docBoard = mgr->DocBoardShared();
+            record->anchorRole = mgr->CurrentRole() == mgr->AnchorRole();
+            done(0, "");
+        });
+        return *record;
+    }
+
+    Result CloseShare() {
+        return OnManager([](AVRoomDeviceMgr* mgr, ResultCallback done) { mgr->CloseScreenshare(done); });
+    }
+
+    // The record names no source other than, perhaps, a screen.
+    static void ExpectNoOtherSource(const ShareRecord& held) {
+        EXPECT_EQ(held.windowId, "");
+        EXPECT_EQ(held.mediaFile, "");
+        EXPECT_FALSE(held.hasWindow);
+        EXPECT_FALSE(held.docBoard);
+    }
+
+    // The manager refuses to close a share and holds no source. `when` names the phase in a failure.
+    void ExpectNothingShared(const char* when) {
+        SCOPED_TRACE(when);
+        Result refused = CloseShare();
+        EXPECT_EQ(refused.code, -1);
+        EXPECT_EQ(refused.text, "not open device");
+        const ShareRecord held = ReadShareRecord();
+        EXPECT_EQ(held.screenId, "");
+        ExpectNoOtherSource(held);
+    }
+
     onair_test::ScopedConfigHome configHome;
     onair_test::SyntheticKinds kinds;
     std::shared_ptr<NS_VelkanliveSdk::LiveControlImpl> localEngine =
@@ -65,12 +114,14 @@
                                                             std::make_shared<livemanager::LiveManager>());
 };
 
-// One case, as the process's library object is released once, when the service unloads.
+// One case, as the process's library object is released once, when the service unloads: the checks around the share
+// stand in it too.
 TEST_F(AVServiceScreenShareMedia, TheWholeDisplayIsOpenedAndItsPicturesReachThePreview) {
     LoginAndStart();
     Result entered =
         Pumped([&](ResultCallback done) { av->EnterRoom(kRoom, "", true, "", "", "", "", std::move(done)); });
     ASSERT_EQ(entered.code, 0) << entered.text;
+    ExpectNothingShared("before the share");
 
     std::atomic<int> shown{0};
     int width = 0;
@@ -88,12 +139,10 @@
     Result opened = OnManager([](AVRoomDeviceMgr* mgr, ResultCallback done) { mgr->OpenScreenshare(nullptr, done); });
     ASSERT_EQ(opened.code, 0) << opened.text;
     EXPECT_EQ(opened.text, "screen is pushing");
-    std::string screenId;
-    OnManager([&](AVRoomDeviceMgr* mgr, ResultCallback done) {
-        screenId = mgr->ScreenId();
-        done(0, "");
-    });
-    EXPECT_FALSE(screenId.empty()) << "the display is listed as a screen";
+    const ShareRecord held = ReadShareRecord();
+    EXPECT_FALSE(held.screenId.empty()) << "the display is listed as a screen";
+    ExpectNoOtherSource(held);
+    EXPECT_TRUE(held.anchorRole) << "the share puts the room's anchor role in force";
 
     bool framesArrived = false;
     for (int i = 0; i < 6 && !framesArrived; ++i) framesArrived = trdtest::PumpUntil([&] { return shown.load() >= 3; });
@@ -101,13 +150,17 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
 
-    Result closed = OnManager([](AVRoomDeviceMgr* mgr, ResultCallback done) { mgr->CloseScreenshare(done); });
+    Result closed = CloseShare();
     EXPECT_EQ(closed.code, 0) << closed.text;
     EXPECT_EQ(closed.text, "close screen stream");
     av->SetShareStateForTesting(AV_SHARE_EXIT_OK);
+    // A picture still queued for the UI thread is dropped from here on.
+    const int shownAtEnd = shown.load();
+    ExpectNothingShared("after the share");
 
     Result left = Pumped([&](ResultCallback done) { av->ExitRoom(std::move(done)); });
     EXPECT_EQ(left.code, 0) << left.text;
+    EXPECT_EQ(shown.load(), shownAtEnd) << "a picture was shown after the share had ended";
     StopFollowingRealTime();
 }
 
